In the sandbox, every paid maintenance order gets its shop photos after the same delay, and always the same two pictures. A sample world therefore cannot hold one order that is still waiting for its photos next to one that gets them at once, and orders cannot be told apart by their photos. Let an order record carry its own delay in seconds under `photo_delay`, as a whole number or as text. Pictures that the record already names under `licheng_pic` and `wuliao_pic` should be kept at the upload. Orders without these values must behave as they do today.

The photo upload has two inputs that are the same for every order. The due check adds `photoDelaySeconds` to the time of payment, and that variable is one value for the whole process. The update then writes `/static/orders/licheng.svg` and `/static/orders/wuliao.svg` into the record whatever the record held before. Nothing in the order itself can influence either input.

That is awkward for a sandbox whose purpose is to show different situations side by side. The "orders" table starts as a copy of the array in the orders seed file, so a maintainer can describe sample orders there in detail. The delay is out of reach from that file, though, and a picture path given there for an order still waiting for its photos is lost when the upload runs. `main.cpp` sets the delay through `setPhotoDelay`, but a larger value there holds back the photos of all the orders together.

I want the order record to carry the exception, and the process-wide delay to remain the default. The alternative would be a table of delays by order id beside `photoDelaySeconds`, filled through a further setter. That needs a new public function and would be forgotten at the next start, whereas a field of the record is saved with the "orders" table. The record also already holds the times and the picture paths that the upload uses, so the delay fits there naturally.

For the delay I add a small helper, `photoDelayOf`, in the anonymous namespace. It reads `photo_delay` and accepts a whole number or text that parses as one, because seed files are written by hand and a quoted number is an easy slip. Anything else falls back to `photoDelaySeconds`: a missing key, text such as "soon", or a fraction such as 2.5. `QJsonValue::toInt` returns its default argument for a missing value and for a number that is not whole, so only the text case needs its own branch. A negative value counts as 0, which matches the clamp in `setPhotoDelay`.

Take an order with `paid_at` 60 seconds ago, a process-wide delay of 20 and `photo_delay` 3600. Under the present lines the due time is 40 seconds in the past, so the order moves to the photo step despite its field. Under the new lines the due time is 3540 seconds ahead, so the order is skipped. In the opposite direction, an order paid 10 seconds ago with `photo_delay` "5" waits today, because its due time is 10 seconds ahead. With the new lines it moves, because its own delay ended 5 seconds ago.

For the pictures, a second helper, `photoOf`, returns the path stored under a key, or the sample path when that text is empty. Each key is decided separately. A record with `licheng_pic` set to "/static/orders/a.svg" and no `wuliao_pic` ends up today with both sample paths. Afterwards it keeps "/static/orders/a.svg" and gets `/static/orders/wuliao.svg` for the other. I treat an empty text like a missing key, so a record that merely lists the field with no value still gets a picture to show.

The update still writes both keys, the photo step and `photos_at` in one call. I could leave out the keys that are already filled, but then the change set would have to be built conditionally for no gain, since writing the same path back has no effect. Keeping the single call also leaves the shape of the finished record as it is: the same four fields are set.

One existing rule deserves care: when neither `paid_at` nor `created` can be read, the order moves at once. I keep that rule even when the order has its own delay, because without a starting time there is nothing to add the delay to. A seed author who wants an order to wait must therefore give it a readable time as well, and the comment beside the check should say so. The comparison also stays strict, so an order moves exactly when its delay has elapsed.

`setPhotoDelay` and `photoDelay` keep their signatures and their meaning as the general setting, so the value that `main.cpp` puts in its text is still the general delay. The comments on `photoDelaySeconds` and on the setter need a correction, since the variable no longer decides for every order. The overview at the top should name the optional fields too, because it is where someone writing seed orders is likely to look first.

A test should pin down both directions of the delay, with one order held back beyond the general delay and one released before it. It should also cover 0, a negative number, numeric text and unreadable text, the last of which must follow the general delay. For the pictures, one record with a single path of its own checks that the keys are independent. A plain record should still move after the general delay and receive the two sample paths.

@@ -3,8 +3,10 @@
  * defaults and a new id, and create sets shop, price and unpaid state on top of it. update merges
  * changes into the stored record, and markPaid runs its payment changes through update. stage
  * reads an order's finer step from its stage key, or works it out from its status, and isFinished
- * and uploadDuePhotos decide from that step. Amounts are kept as decimal text and converted to and
- * from whole cents with cents and priceText.
+ * and uploadDuePhotos decide from that step. A maintenance order may carry its own "photo_delay"
+ * (seconds) and its own "licheng_pic" and "wuliao_pic"; uploadDuePhotos prefers them to the general
+ * delay and the sample pictures. Amounts are kept as decimal text and converted to and from whole
+ * cents with cents and priceText.
  */
 #include "SandboxOrders.h"
 
@@ -23,14 +25,37 @@
 // stored id.
 constexpr qint64 FirstOrderId = 100001;
 constexpr int DefaultPhotoDelaySeconds = 20;
-// Changed only through setPhotoDelay, which clamps it to zero or more; every call of
-// uploadDuePhotos reads it.
+// Changed only through setPhotoDelay, which clamps it to zero or more. It is the general delay, used
+// for each order that has no readable "photo_delay" of its own.
 int photoDelaySeconds = DefaultPhotoDelaySeconds;
 
 // Ids are stored as text; a record without one gives an empty text.
 QString idOf(const QJsonValue &order)
 {
     return order.toObject().value(QLatin1String("order_id")).toString();
+}
+
+// The seconds from this order's payment to its photos. The order's own "photo_delay" counts when it
+// is a whole number or text that reads as one (3600 or "3600"); a missing or any other value gives
+// the general delay. A negative delay counts as 0, as in setPhotoDelay.
+int photoDelayOf(const QJsonObject &order)
+{
+    const QJsonValue own = order.value(QLatin1String("photo_delay"));
+    if (own.isString()) {
+        bool ok = false;
+        const int seconds = own.toString().toInt(&ok);
+        return ok ? qMax(0, seconds) : photoDelaySeconds;
+    }
+    // toInt gives its argument back for a missing value and for a number that is not whole.
+    return qMax(0, own.toInt(photoDelaySeconds));
+}
+
+// The picture path that the order already names under this key, or the sample picture when it names
+// none. An empty text counts as none.
+QString photoOf(const QJsonObject &order, const QString &key, const QString &samplePath)
+{
+    const QString own = order.value(key).toString();
+    return own.isEmpty() ? samplePath : own;
 }
 } // namespace
 
@@ -197,7 +222,8 @@
 
 void SandboxOrders::setPhotoDelay(int seconds)
 {
-    // A negative value is stored as 0.
+    // A negative value is stored as 0. Orders with a readable "photo_delay" of their own are not
+    // affected by this value.
     photoDelaySeconds = qMax(0, seconds);
 }
 
@@ -218,16 +244,19 @@
         QDateTime paidAt = QDateTime::fromString(order.value(QLatin1String("paid_at")).toString(), Qt::ISODate);
         if (!paidAt.isValid())
             paidAt = QDateTime::fromString(order.value(QLatin1String("created")).toString(), Qt::ISODate);
-        // An order is skipped while paid time plus delay is still ahead. If paid at 10:00:00 with
-        // delay 20, it moves at 10:00:20 or later. When neither time can be read, it moves at
-        // once.
-        if (paidAt.isValid() && paidAt.addSecs(photoDelaySeconds) > now)
+        // An order is skipped while paid time plus its delay is still ahead. If paid at 10:00:00
+        // with delay 20, it moves at 10:00:20 or later. When neither time can be read, it moves at
+        // once, even if it has a delay of its own.
+        if (paidAt.isValid() && paidAt.addSecs(photoDelayOf(order)) > now)
             continue;
-        // Sets the photo step, the two fixed picture paths and the time of the upload.
+        // Sets the photo step, the two picture paths and the time of the upload. A path that the
+        // order already has is kept; each of the two is decided on its own.
+        const QString lichengKey = QStringLiteral("licheng_pic");
+        const QString wuliaoKey = QStringLiteral("wuliao_pic");
         update(state, idOf(order),
                {{QStringLiteral("baoyang_status"), BaoyangPhotos},
-                {QStringLiteral("licheng_pic"), QStringLiteral("/static/orders/licheng.svg")},
-                {QStringLiteral("wuliao_pic"), QStringLiteral("/static/orders/wuliao.svg")},
+                {lichengKey, photoOf(order, lichengKey, QStringLiteral("/static/orders/licheng.svg"))},
+                {wuliaoKey, photoOf(order, wuliaoKey, QStringLiteral("/static/orders/wuliao.svg"))},
                 {QStringLiteral("photos_at"), now.toString(Qt::ISODate)}});
     }
 }
